The HP-GL render test should only measure a sound picture of the plot it has just rendered. Today a picture left by an earlier render is still in the folder, so a run that reports success but writes nothing could be judged on old ink. The PBM reader also overflows on a huge width or height, and takes any character as the blank before the rows. When a picture is refused, the failure just says "no inked picture". Please refuse such input, say what is wrong with a refused picture, and cover the reader with cases of its own.

The render test is only worth something if the box it measures comes from the plot just drawn. Two parts of the code stand between the plot and the box: `Render`, which runs the renderer and picks up `PLOT.PBM`, and `ReadPbmInk`, which turns the bytes of that file into an `InkBox`. Both are looser about bad input than a check should be.

In `Render`, the command writes to a fixed name, `PLOT.PBM`, and nothing clears that name first. The code rejects a run with a nonzero status or with "rror" in its output, but a renderer that exits with 0 and writes no picture passes both conditions. If an earlier call has left a `PLOT.PBM` in the same folder, that older picture is then read as if it were new. The test concerns eight of the plotters and renders nine plots in one folder, and each of them should show the same shape. A stale picture would therefore pass the shape check without any complaint.

Removing the old picture before the run closes this gap. The fixture's `Plot` already does the same with `PLOT.OUT` before each plot, so I use the same `std::filesystem::remove` call, which simply returns false when there is no such file. I considered a separate output name for each call, but that needs a counter or an extra parameter and leaves more files behind for no gain. With the removal in place, a missing picture reaches the reader as an empty string, because `ReadWholeFile` returns an empty string for a file it cannot open.

The reader has its own weaknesses. The `number` lambda accumulates digits in an `int` without any limit, so a header such as "P4\n99999999999 1\n" overflows it, which is undefined behaviour in C++. What follows from that is arbitrary: the wrapped value could be negative and get refused, or positive and be used as a width. A test helper should not depend on which one happens.

I limit each side with a constant of 100000 pixels and return 0 as soon as the value exceeds it. The value before the comparison is at most 1000009, so the multiplication cannot overflow. Zero is a convenient answer, because `number` already returns 0 when it finds no digits, and the size check already refuses a side that is not positive. The same limit keeps `width + 7` well within range. A wider integer type would only move the overflow to a longer run of digits, so a limit is the better remedy.

The second weakness is the bare `++at` after the height. Its comment calls the skipped byte the one blank before the rows, but the code never looks at the byte. Take the header "P4\n8 1x" followed by one byte 0xFF. The present code reads a width of 8 and a height of 1, skips the "x", finds the one row byte it needs and accepts a box 8 pixels wide and 1 high. With the new code the "x" is not white space, so the picture is refused with a message about the missing blank. Any white space is accepted there, so a normal newline still works.

The third point is the failure report. `ReadPbmInk` returns a plain `bool`, so `Render` can only say "no inked picture", whether the file is absent, in another format, cut short or entirely white. These causes lead to different places: a missing file points at the renderer, while a white picture points at the plot. I make the reader return `::testing::AssertionResult`, the type `Render` already returns, and give each refusal its own text. `Render` can then return the reader's result directly. An enum or an extra string parameter would carry the same information, but would need translating again at the call.

For a second example, take "P4\n8 2\n" followed by a single 0xFF. The header is 7 bytes long, the two rows need one byte each, and the string holds 8 bytes. The present code returns false and the caller reports "no inked picture", although the one row that did arrive is fully inked. The new code still refuses the string, but says that a picture of 8 x 2 is cut short, with 8 bytes of 9. The decision is the same and the message now fits the cause.

The order of the checks matters. The empty string has to be tested before the "P4" comparison, otherwise a missing file would be described as a picture in the wrong format. The size has to be checked before the blank, because after a refused number `at` may stand in the middle of the digits, and a message about the blank would then mislead. The comparison of the byte count comes after both, since it relies on a sound width and height and on the final position of the first row.

The reader takes a string and needs neither a plotter nor the renderer, so it can be tested directly with small pictures made by hand. One case is a sound picture of 10 x 3 with a comment in its header. Its rows are two bytes long, so six bits at the end of each row are padding, and I set all of them. The only real ink is at column 1 of row 1 and column 8 of row 2, which gives Left 1, Top 1, Right 8 and Bottom 2. If padding were ever counted, both the right edge and the top would change.

A second test goes through the refusals: an empty string, a text PBM, absent, zero, negative and oversized sides, a header that ends right after the height, a wrong byte in place of the blank, short rows and a white picture. For each one it checks that the result is a failure and that the message contains the expected reason. Checking the reason matters, because without it a picture could be refused by the wrong check and the test would still pass.

I do not add a test for the stale picture itself. It would need a plot for which the renderer exits with 0 and writes nothing, and whether such a plot exists depends on the installed program, which would still have to be checked. The shape test keeps its `ASSERT_EQ` on the presence of the renderer. A sound picture with ink is measured by the same loop as before, so plots that render properly should give the same boxes.

@@ -3,6 +3,8 @@
 // show the drawing's shape.
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <string>
 
 #include "tests/drivers/plotter_fixture.h"
 
@@ -16,7 +18,13 @@
   int Height() const { return Bottom - Top + 1; }
 };
 
-bool ReadPbmInk(const std::string& pbm, InkBox& box) {
+// The longest side of a picture that the reader takes, in pixels; a rendered
+// plot is far smaller.
+constexpr int MaxPbmSide = 100000;
+
+// Reads the box of the picture's ink; a failure says what is wrong with the
+// picture.
+::testing::AssertionResult ReadPbmInk(const std::string& pbm, InkBox& box) {
   std::size_t at = 0;
   auto number = [&]() {
     for (;;) {
@@ -28,15 +36,25 @@
       break;
     }
     int n = 0;
-    while (at < pbm.size() && std::isdigit(static_cast<unsigned char>(pbm[at]))) n = n * 10 + (pbm[at++] - '0');
+    while (at < pbm.size() && std::isdigit(static_cast<unsigned char>(pbm[at]))) {
+      n = n * 10 + (pbm[at++] - '0');
+      if (n > MaxPbmSide) return 0;  // refused like a missing number
+    }
     return n;
   };
-  if (pbm.compare(0, 2, "P4") != 0) return false;
+  if (pbm.empty()) return ::testing::AssertionFailure() << "no picture, or an empty one";
+  if (pbm.compare(0, 2, "P4") != 0) return ::testing::AssertionFailure() << "not a binary PBM picture";
   at = 2;
   int width = number(), height = number();
+  if (width <= 0 || height <= 0) return ::testing::AssertionFailure() << "no usable size in the picture's header";
+  if (at >= pbm.size() || !std::isspace(static_cast<unsigned char>(pbm[at])))
+    return ::testing::AssertionFailure() << "no blank between the picture's size and its rows";
   ++at;  // the one blank before the rows
   int rowBytes = (width + 7) / 8;
-  if (width <= 0 || height <= 0 || pbm.size() < at + static_cast<std::size_t>(rowBytes) * height) return false;
+  std::size_t needed = at + static_cast<std::size_t>(rowBytes) * height;
+  if (pbm.size() < needed)
+    return ::testing::AssertionFailure() << "a picture of " << width << " x " << height << " cut short: "
+                                         << pbm.size() << " bytes of " << needed;
   box = InkBox{width, height, -1, -1};
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
@@ -47,7 +65,8 @@
       box.Top = std::min(box.Top, y);
       box.Bottom = std::max(box.Bottom, y);
     }
-  return box.Right >= 0;
+  if (box.Right < 0) return ::testing::AssertionFailure() << "no ink in a picture of " << width << " x " << height;
+  return ::testing::AssertionSuccess();
 }
 
 class HpglRenderTest : public test::PlotterTest {
@@ -85,15 +104,55 @@
   // Renders the plot file with hp2xx (sized to the drawing, not the paper
   // it asks for) and reads back the box of its ink.
   ::testing::AssertionResult Render(InkBox& box) {
+    // The picture of an earlier plot must not pass for this one's.
+    std::filesystem::remove(Dir / "PLOT.PBM");
     test::ProgramRun run =
         test::RunShell(std::string("hp2xx -N -m pbm -f PLOT.PBM ") + PlotFile, Dir.Path.string());
     if (run.Status != 0 || run.Output.find("rror") != std::string::npos)
       return ::testing::AssertionFailure() << "hp2xx failed (" << run.Status << "): " << run.Output;
-    if (!ReadPbmInk(test::ReadWholeFile(Dir / "PLOT.PBM"), box))
-      return ::testing::AssertionFailure() << "no inked picture";
-    return ::testing::AssertionSuccess();
+    return ReadPbmInk(test::ReadWholeFile(Dir / "PLOT.PBM"), box);
   }
 };
+
+TEST(PbmInkTest, MeasuresTheInkAndNotThePadding) {
+  // 10 x 3 pixels, inked at (1, 1) and (8, 2); the last six bits of every
+  // row are padding, all set.
+  const std::string pbm =
+      "P4\n# made by hand\n10 3\n" + std::string{'\x00', '\x3F', '\x40', '\x3F', '\x00', '\xBF'};
+  InkBox box;
+  ASSERT_TRUE(ReadPbmInk(pbm, box));
+  EXPECT_EQ(box.Left, 1);
+  EXPECT_EQ(box.Top, 1);
+  EXPECT_EQ(box.Right, 8);
+  EXPECT_EQ(box.Bottom, 2);
+}
+
+TEST(PbmInkTest, RefusesAPictureItCannotMeasureAndSaysWhy) {
+  struct Case {
+    std::string pbm;
+    const char* reason;  // a part of the message
+  };
+  const Case cases[] = {
+      {"", "no picture"},
+      {"P1\n1 1\n1\n", "not a binary PBM"},
+      {"P4\n", "no usable size"},
+      {"P4\n8\n", "no usable size"},
+      {"P4\n0 8\n", "no usable size"},
+      {"P4\n8 -8\n\xFF", "no usable size"},
+      {"P4\n99999999999 1\n\xFF", "no usable size"},
+      {"P4\n8 1", "no blank"},
+      {"P4\n8 1x\xFF", "no blank"},
+      {"P4\n8 2\n\xFF", "8 bytes of 9"},
+      {"P4\n8 1\n" + std::string(1, '\0'), "no ink"},
+  };
+  for (const Case& c : cases) {
+    InkBox box;
+    ::testing::AssertionResult result = ReadPbmInk(c.pbm, box);
+    EXPECT_FALSE(result) << "expected: " << c.reason;
+    EXPECT_NE(std::string(result.message()).find(c.reason), std::string::npos)
+        << "expected: " << c.reason << ", got: " << result.message();
+  }
+}
 
 TEST_F(HpglRenderTest, EachPlotterDrawsTheRectangleInItsShape) {
   ASSERT_EQ(test::RunShell("command -v hp2xx", Dir.Path.string()).Status, 0)
